A comment in the computer-only game test says that the fixed seeds let a failing game be played again exactly, but no test checks that claim. If a rule took a number or a time from outside its own fixture, the long test could still pass, and a failure found with one seed could not be reproduced.

Please cover this. For each built-in board, two games started from the same seed should agree in the order of players, the length, the sounds played, the final board and the players' records. The existing checks on a single finished game must stay as strict as they are.

The long test gives its fixture the seed `board + 3`, and the comment above it explains that a failing game can then be played again exactly. Nothing in the test supports that comment. It plays one game for a board, looks at how that game ended and moves on to the next board. The promise is the reason for fixing the seed at all, so it deserves a check of its own.

The gap matters because of what the present assertions can see. They ask whether the game reached `ModeResults`, whether one slot is alive, and whether the cells agree with `BallsOnBoard`. A game that took a random number from somewhere other than the fixture's generator could satisfy all of that and still differ from run to run. The first sign would probably be a failure that disappears when someone tries to debug it.

The services that could carry such a difference are already under the fixture's control. It owns a virtual clock, a seeded generator and a sound recorder, and the rules receive them through `ctx`. Two fresh fixtures with one seed therefore start from the same position, and the generator is documented as depending only on its seed. I expect the rules to keep to that context, since the header describes the game record as the one that every rule works on.

To compare two games I need to play a game twice, and today the playing is written inline in the body of the long test. Copying the frame loop into a second test would be the quickest way, but the two copies could drift apart. The order of steps in a frame is also delicate: the turn logic runs first, then the weapon bar only if the mode is still `ModePlaying`, then the view glide. I move the setup and the loop into one function, `PlayComputerGame`, and both tests call it.

The function takes the fixture by reference instead of creating and returning one. `RulesFixture` holds a `ctx` whose members are references to the fixture's own state, clock and generator, so a copied or moved fixture would have a context that points at the old object. With the fixture owned by the test, everything needed for the comparison is still there after the game. It also leaves the seed next to the comment that explains it.

The loop currently sets `played` to true on any frame that starts in `ModePlaying`. I replace that flag with a list of the players in the order in which they take over. On such a frame the function appends `CurrentPlayer` if the list is empty or its last entry is a different player. For frames whose current players are 3, 3 and 5, the old code ends with `played` as true, and the new code returns the list 3, 5.

The existing check keeps its strength through this. The list is empty exactly when no frame started in `ModePlaying`, which is exactly when `played` stayed false. So `EXPECT_FALSE(turns.empty())` fails in the same cases as `EXPECT_TRUE(played)` did. One limit of the list is that a player who gets two turns in a row appears once. That is acceptable here, because the same rule applies to both games and the other comparisons still cover what happened in those turns.

The limits on frames and rounds move along with the loop unchanged: 400000 frames, and a stop once `Round` exceeds 500. They still only end a game that finds no winner. The assertion on `ModeResults` in the long test remains the place where such a game is reported, so the replay test does not need to repeat it. It does assert that the list of players is not empty, because two games that never got past the intro would agree without proving anything.

For board 4 the seed is 7. The present code builds one fixture with seed 7, plays it and checks its final state. The new test builds two fixtures with seed 7 and plays them one after the other. If the second game went from player 3 to player 6 where the first went from 3 to 5, the lists would differ and the test would fail, although each game alone might end with a perfectly valid winner.

Agreement on the order of players is not enough on its own, so the test also compares things that accumulate during the game. The clock moves once per frame, and its step is longer than a millisecond, so equal `ticks()` means that both games took the same number of frames. The recorded sounds form a history of events in order. The owners and balls of the cells, and the money and ball statistics of the players, show the final position in detail.

The last comparison draws one more number from each generator. If one game had used an extra random number whose result changed nothing visible, the next values would almost certainly differ. This is a cheap way to catch a hidden difference before it grows into a visible one. It has to come last, because it advances both generators.

I considered stepping the two games side by side and comparing them after each frame, which would name the exact frame of the first difference. That needs the loop split into smaller pieces and many more assertions, for information that is rarely needed. The list of players and the list of sounds already narrow down where two games part. Playing them one after the other also has an advantage: anything the first game leaves behind outside its fixture can show up as a difference in the second.

The cost is that the file now plays three games per board instead of one. I accept that, because no drawing takes place and the clock is virtual, so no game waits for real time. I do not assert that different seeds give different games. That is likely, but two seeds could in principle lead to the same result, and a test should not depend on that. The comment at the top of the file also has to mention the replay, as it describes what the tests in it do.

@@ -3,8 +3,11 @@
  * between computer players on every built-in board. The short tests call NextPlayer or FollowView
  * directly on a prepared state. The long one goes the way of a real game, from setup through
  * Begin, the board intro and the turn logic to the results, and then compares the board with the
- * players' records.
+ * players' records. The replay test plays such games twice from the same seed and expects both to
+ * agree.
  */
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "tests/vorla/rules/rules_fixture.h"
@@ -14,6 +17,39 @@
 
 namespace {
 using namespace vorla;
+
+// Plays a game on a fresh fixture with computer players in every slot, from setup to the results.
+// Returns the players in the order in which they took over; a player with two turns in a row is
+// listed once.
+std::vector<int32_t> PlayComputerGame(vorla_test::RulesFixture& f, int board) {
+  SetupLayout(f.state);
+  SetupBannerSprites(f.state);
+  f.LoadBoard(board);
+  f.state.GameMode = ModeSetup;
+  for (int p = 1; p <= kMaxPlayers; ++p) JoinSlot(f.state, p, 1);
+  Begin(f.ctx);
+  std::vector<int32_t> turns;
+  // The limits on frames and rounds end a game that finds no winner; the long test's assertion on
+  // ModeResults then reports it.
+  for (int frame = 0; frame < 400000 && f.state.GameMode != ModeResults && f.state.Round <= 500; ++frame) {
+    f.clock.beginFrame();
+    if (f.state.GameMode == ModeBoardIntro) RunBoardIntro(f.ctx);
+    else if (f.state.GameMode == ModePlaying) {
+      if (turns.empty() || turns.back() != f.state.CurrentPlayer) turns.push_back(f.state.CurrentPlayer);
+      RunTurnLogic(f.ctx);
+      // The turn logic may just have ended the game, so the mode is tested again before the
+      // weapon bar runs.
+      if (f.state.GameMode == ModePlaying) RunWeaponBar(f.ctx);
+      if (f.state.TurnFlags & TurnFlag::ViewFollow) {
+        const PlayerRecord& p = f.state.Players[static_cast<size_t>(f.state.CurrentPlayer)];
+        // The glide heads for the view stored for the current player, which can change from
+        // frame to frame.
+        FollowView(f.ctx, f.state.ViewFocus, {p.ViewX, p.ViewY, 0.0f});
+      }
+    }
+  }
+  return turns;
+}
 
 TEST(TurnFlow, NextPlayerSkipsTheOutAndCountsRounds) {
   vorla_test::RulesFixture f;
@@ -70,41 +106,16 @@
   EXPECT_EQ(f.state.TurnFlags, TurnFlag::AwaitInput);
 }
 
-// Plays whole frames of the board intro and the game with computer players
-// in every slot until the game is won.
+// Computer players alone play each board until the game is won, and the board that is left must
+// match the players' records.
 TEST(TurnFlow, ComputerOnlyGameRunsFromFlyInToWinner) {
   for (int board = 0; board < kBuiltinBoardCount; ++board) {
     SCOPED_TRACE(board);
     // Each board gets its own fixed seed, from 3 upwards, so a failing game can be played again
     // exactly.
     vorla_test::RulesFixture f(static_cast<uint64_t>(board) + 3);
-    SetupLayout(f.state);
-    SetupBannerSprites(f.state);
-    f.LoadBoard(board);
-    f.state.GameMode = ModeSetup;
-    for (int p = 1; p <= kMaxPlayers; ++p) JoinSlot(f.state, p, 1);
-    Begin(f.ctx);
-    bool played = false;
-    // The limits on frames and rounds end a game that finds no winner; the assertion on
-    // ModeResults then reports it.
-    for (int frame = 0; frame < 400000 && f.state.GameMode != ModeResults && f.state.Round <= 500; ++frame) {
-      f.clock.beginFrame();
-      if (f.state.GameMode == ModeBoardIntro) RunBoardIntro(f.ctx);
-      else if (f.state.GameMode == ModePlaying) {
-        played = true;
-        RunTurnLogic(f.ctx);
-        // The turn logic may just have ended the game, so the mode is tested again before the
-        // weapon bar runs.
-        if (f.state.GameMode == ModePlaying) RunWeaponBar(f.ctx);
-        if (f.state.TurnFlags & TurnFlag::ViewFollow) {
-          const PlayerRecord& p = f.state.Players[static_cast<size_t>(f.state.CurrentPlayer)];
-          // The glide heads for the view stored for the current player, which can change from
-          // frame to frame.
-          FollowView(f.ctx, f.state.ViewFocus, {p.ViewX, p.ViewY, 0.0f});
-        }
-      }
-    }
-    EXPECT_TRUE(played);
+    const std::vector<int32_t> turns = PlayComputerGame(f, board);
+    EXPECT_FALSE(turns.empty());
     ASSERT_EQ(f.state.GameMode, ModeResults);
     EXPECT_EQ(f.state.TurnFlags, TurnFlag::GameWon);
     EXPECT_EQ(AliveSlotCount(f.state), 1);
@@ -126,4 +137,29 @@
   }
 }
 
+// The long test's seeds are only of use if a seed settles everything in its game.
+TEST(TurnFlow, SameSeedReplaysTheSameGame) {
+  for (int board = 0; board < kBuiltinBoardCount; ++board) {
+    SCOPED_TRACE(board);
+    const uint64_t seed = static_cast<uint64_t>(board) + 3;
+    vorla_test::RulesFixture first(seed), second(seed);
+    const std::vector<int32_t> turns = PlayComputerGame(first, board);
+    ASSERT_FALSE(turns.empty());
+    EXPECT_EQ(PlayComputerGame(second, board), turns);
+    EXPECT_EQ(second.clock.ticks(), first.clock.ticks()) << "both games take the same number of frames";
+    EXPECT_EQ(second.sound.played, first.sound.played);
+    for (int i = 1; i <= kCellCount; ++i) {
+      EXPECT_EQ(second.state.Cells[i].Owner, first.state.Cells[i].Owner) << "cell " << i;
+      EXPECT_EQ(second.state.Cells[i].Balls, first.state.Cells[i].Balls) << "cell " << i;
+    }
+    for (size_t p = 1; p <= static_cast<size_t>(kMaxPlayers); ++p) {
+      EXPECT_EQ(second.state.Players[p].Money, first.state.Players[p].Money) << "player " << p;
+      EXPECT_EQ(second.state.Players[p].StatBalls, first.state.Players[p].StatBalls) << "player " << p;
+    }
+    // An extra random number that changed nothing else still shows here. This comes last because
+    // it moves both generators on.
+    EXPECT_EQ(second.random.next(), first.random.next());
+  }
+}
+
 } // namespace
